The ring tone tests write header positions and encoding codes as bare numbers, such as 10 for the year, 32 for the code or 3 for GSM. When a header check fails, the printed expression is something like `be16(b, 10)`, so one must look up the layout to learn which field is wrong. The check of written headers also runs for both u-law and A-law without saying which one failed. Please make these failures name the header field and the encoding, and let the tests read the same way. What is checked must stay the same.

The header checks in `HeaderAndChecksumWeWrite` are correct, but their failure text is poor. GoogleTest prints the source text of both operands of a failed `EXPECT_EQ`. For the year that text is `be16(b, 10)`, and for the month it is only `b[12]`. Neither says what the number stands for, so whoever reads a failing log has to open the test and match the offset against the layout by hand.

The same offsets appear a second time in `gsrt_file`, which builds the input. There the year goes to 10, the month to `b[12]`, the day to `b[13]`, the name to 16 and the code to 32. One comment explains the date bytes, while the value at offset 6 and the code at offset 32 have no explanation at all. The two places have to agree, yet nothing in the code connects them.

The encoding codes have the same problem. `gsrt_file(9, {1, 2})` only makes sense once the G722 message below it has been read, and `gsrt_file(3, {1, 2})` is explained only by the name of the variable `gsm`. `gsrt_file(0, ...)` is worse still, because a 0 in that position could be taken for a length or an offset.

I want to solve this with named constants at the top of the anonymous namespace: one for each header field that the tests touch, one for the header size, and one for each code in use. Because they are `constexpr` variables and not macros, GoogleTest prints their names when it turns an expression into text. The readable failure then comes from the check itself, with no extra message to maintain next to it.

The alternative is to stream a label into each check, for example `<< "year"`. That would improve the log but leave the bare numbers in the code, and a label can drift away from the offset it describes. A packed struct laid over the bytes is another option, but the fields are big-endian and the tests already read them through `be16` and `be32`. A struct would bring byte swapping and alignment questions into a test that has neither today.

Names alone do not help with the loop over the two encodings. Its body is the same for both passes, so a failing `word_sum(b)` check looks identical whether the file was u-law or A-law. A `SCOPED_TRACE` at the top of the body fixes that for every assertion inside it, including the `ASSERT_TRUE` on `write_file`. The library already has a table of encoding names behind `zef_get_encodings_info`, indexed by `zef_encoding_t`, so I take the text from there instead of adding a string to each pair.

Suppose the handler wrote month 0 instead of 1 in the A-law file. Under the present lines the log shows `b[12]` with a value of 0 against an expected 1, and nothing about the encoding. With the constants the expression reads `b[month_at]`, and the trace below it carries the library's name for A-law. The comparison is still between the byte at offset 12 and the value 1, so the outcome of the check does not change.

The name field needs a little more care. The fixture copies the 8 characters of `ring.bin` into a zeroed header, whereas the check compares all 16 bytes against a literal with eight explicit zeros. I keep one array, `ring_name`, with room for 16 characters and a terminator. The initializer fills the unused elements with zeros. Copying `name_size` bytes from it writes the eight letters and then eight zeros over bytes that are already zero, so the fixture stays byte for byte the same. On the checking side, `std::string(ring_name, name_size)` has the same 16 bytes as the old literal, because the explicit length stops it from ending at the first zero. The comment there speaks of a length of 16, so it has to be reworded to match.

The corrupted inputs must also stay exactly as they are. `bad[513]` is the second data byte, and `header_size + 1` is 513, so 2 still becomes 3 and the word sum still moves from 0 to 1. Writing it relative to the header also shows why it is the second data byte, which the bare 513 leaves to mental arithmetic. The short length of 100 still goes to offset 0, now as `length_at`, and `name[name_at]` still replaces the lower-case r at offset 16 with a capital.

Types deserve a quick look. The offsets are `size_t`, which is what `be16`, `be32`, `text_at` and the `put_` helpers take for a position, so no conversion is introduced. The codes are `unsigned`, like the parameter of `gsrt_file` and like the `0u` and `8u` they replace in the pairs. The deduced pair type therefore stays the same, since deduction drops the const. `header_size + 1002` is a `size_t` compared with `b.size()`, so there is no mismatch in signedness.

One risk of sharing constants between the fixture and the checks is that a wrong offset could hide itself. That would matter if the constants came from the handler, but they are defined in the test and nowhere else. If `code_at` were wrong, the check on written files would read the wrong bytes and fail for A-law, where 8 is expected. For the 32 bits at offset 6 I choose the neutral names `fixed_at` and `fixed_value`, because the tests only show that the value is always 0x01000000 and not what it means.

No new case is needed, since the aim is clearer text for what is already pinned down. Each assertion keeps its operands' values, and the expected message strings stay as they are. Beyond the usual test run, it is worth breaking one expected value locally and reading the output, to confirm that both the field name and the encoding appear in it.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace test_support;
+
+// Where the fields of the header lie, in bytes from the start of the file. The checks use these
+// names, so that a failure prints the field it is about and not a bare number.
+constexpr size_t header_size = 512;
+constexpr size_t length_at = 0;   // 32 bits: the whole file in 16-bit words
+constexpr size_t checksum_at = 4; // 16 bits
+constexpr size_t fixed_at = 6;    // 32 bits: fixed_value
+constexpr size_t year_at = 10;    // 16 bits
+constexpr size_t month_at = 12;   // 8 bits, from 1
+constexpr size_t day_at = 13;     // 8 bits, from 1
+constexpr size_t name_at = 16;    // name_size bytes: ring_name
+constexpr size_t code_at = 32;    // 16 bits: the encoding, as one of the codes below
+
+constexpr uint32_t fixed_value = 0x01000000;
+// The array is as long as the field and a terminator; zero bytes follow the name in it.
+constexpr size_t name_size = 16;
+constexpr char ring_name[name_size + 1] = "ring.bin";
+
+constexpr unsigned code_ulaw = 0;
+constexpr unsigned code_gsm = 3;
+constexpr unsigned code_alaw = 8;
+constexpr unsigned code_g722 = 9;
 
 // Tests the gsrt handler on fixtures built in memory and on files it writes itself. Both kinds
 // have a 512-byte big-endian header that holds the length in 16-bit words and a checksum chosen so
@@ -43,30 +65,30 @@
 // A ring tone of the given code and data, with a good length and checksum.
 bytes gsrt_file(unsigned code, bytes data, bool fix = true)
 {
-    bytes b(512, 0);
-    put_be32(b, 6, 0x01000000);
-    // Bytes 10 to 13 hold the date as year, month and day, here 17 May 2024.
-    put_be16(b, 10, 2024);
-    b[12] = 5;
-    b[13] = 17;
-    std::memcpy(b.data() + 16, "ring.bin", 8);
-    put_be16(b, 32, code);
+    bytes b(header_size, 0);
+    put_be32(b, fixed_at, fixed_value);
+    // The date is 17 May 2024.
+    put_be16(b, year_at, 2024);
+    b[month_at] = 5;
+    b[day_at] = 17;
+    std::memcpy(b.data() + name_at, ring_name, name_size);
+    put_be16(b, code_at, code);
     b.insert(b.end(), data.begin(), data.end());
     // The length is counted in words, so odd data gets a zero byte first.
     if (b.size() & 1)
         b.push_back(0);
     if (fix) {
-        put_be32(b, 0, static_cast<uint32_t>(b.size() / 2));
+        put_be32(b, length_at, static_cast<uint32_t>(b.size() / 2));
         // This must come last: the sum covers the length just stored, and its own field is still
         // zero. Storing the negated sum brings the total to zero; a sum of 0x1234 stores 0xEDCC.
-        put_be16(b, 4, static_cast<uint16_t>(-word_sum(b)));
+        put_be16(b, checksum_at, static_cast<uint16_t>(-word_sum(b)));
     }
     return b;
 }
 
 TEST_F(Gsrt, FixtureReadsWithoutWarning)
 {
-    read_result const r = read_memory(gsrt_file(8, {0xD5, 0x55, 0x2A, 0xAA}), "gsrt");
+    read_result const r = read_memory(gsrt_file(code_alaw, {0xD5, 0x55, 0x2A, 0xAA}), "gsrt");
     ASSERT_TRUE(r.opened) << all_messages();
     EXPECT_EQ(r.encoding.encoding, ZEF_ENCODING_ALAW);
     EXPECT_EQ(r.signal.rate, 8000);
@@ -78,24 +100,27 @@
 
 TEST_F(Gsrt, HeaderAndChecksumWeWrite)
 {
-    for (auto [enc, code] : {std::pair{ZEF_ENCODING_ULAW, 0u}, {ZEF_ENCODING_ALAW, 8u}}) {
+    for (auto [enc, code] :
+         {std::pair{ZEF_ENCODING_ULAW, code_ulaw}, {ZEF_ENCODING_ALAW, code_alaw}}) {
+        // Both encodings run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(zef_get_encodings_info()[enc].name);
         std::string const path = temp_path("ours.gsrt");
         // 1001 one-byte samples make the data odd, which forces a pad byte: 512 + 1002 = 1514
         // bytes, or 757 words.
         samples const in = tone_signal(1001, 1);
         ASSERT_TRUE(write_file(path, in, {.type = "gsrt", .encoding = enc, .bits = 8}));
         bytes const b = read_bytes(path);
-        ASSERT_EQ(b.size(), 512u + 1002);
-        EXPECT_EQ(be32(b, 0), b.size() / 2);
+        ASSERT_EQ(b.size(), header_size + 1002);
+        EXPECT_EQ(be32(b, length_at), b.size() / 2);
         EXPECT_EQ(word_sum(b), 0);
-        EXPECT_EQ(be32(b, 6), 0x01000000u);
-        EXPECT_EQ(be16(b, 10), 1970u); // repeatable: the epoch in UTC
-        EXPECT_EQ(b[12], 1);
-        EXPECT_EQ(b[13], 1);
-        // The explicit length of 16 keeps the zero bytes in the expected string, so the unused end
-        // of the name field is compared too.
-        EXPECT_EQ(text_at(b, 16, 16), std::string("ring.bin\0\0\0\0\0\0\0\0", 16));
-        EXPECT_EQ(be16(b, 32), code);
+        EXPECT_EQ(be32(b, fixed_at), fixed_value);
+        EXPECT_EQ(be16(b, year_at), 1970u); // repeatable: the epoch in UTC
+        EXPECT_EQ(b[month_at], 1);
+        EXPECT_EQ(b[day_at], 1);
+        // The explicit length keeps the zero bytes after the name in the expected string, so the
+        // unused end of the name field is compared too.
+        EXPECT_EQ(text_at(b, name_at, name_size), std::string(ring_name, name_size));
+        EXPECT_EQ(be16(b, code_at), code);
         EXPECT_EQ(b.back(), 0);
         read_result const r = read_file(path);
         ASSERT_TRUE(r.opened) << all_messages();
@@ -123,18 +148,18 @@
 
 TEST_F(Gsrt, BadChecksumAndShortLengthWarn)
 {
-    bytes bad = gsrt_file(0, {1, 2, 3, 4});
+    bytes bad = gsrt_file(code_ulaw, {1, 2, 3, 4});
     // Turns the second data byte from 2 into 3, which moves the word sum from 0 to 1. The file
     // still opens, as a bad sum is only warned about.
-    bad[513] ^= 1;
+    bad[header_size + 1] ^= 1;
     read_result r = read_memory(bad, "gsrt");
     EXPECT_TRUE(r.opened) << all_messages();
     EXPECT_TRUE(has_message("2 gsrt: invalid checksum in input file")) << all_messages();
     // Messages pile up within a test, so the first case is cleared away before the second is
     // judged.
     g_messages.clear();
-    bytes shorter = gsrt_file(0, {1, 2, 3, 4});
-    put_be32(shorter, 0, 100); // below the header's 256 words
+    bytes shorter = gsrt_file(code_ulaw, {1, 2, 3, 4});
+    put_be32(shorter, length_at, 100); // below the header's 256 words
     r = read_memory(shorter, "gsrt");
     ASSERT_TRUE(r.opened) << all_messages();
     EXPECT_EQ(r.data.size(), 4u); // the length is unknown: to the end of the file
@@ -143,15 +168,15 @@
 
 TEST_F(Gsrt, UnsupportedCodesAndBadName)
 {
-    EXPECT_FALSE(read_memory(gsrt_file(9, {1, 2}), "gsrt").opened);
+    EXPECT_FALSE(read_memory(gsrt_file(code_g722, {1, 2}), "gsrt").opened);
     EXPECT_TRUE(has_message("3 gsrt: unsupported encoding: G722")) << all_messages();
     EXPECT_TRUE(has_message("invalid format for this file type")) << all_messages();
-    bytes name = gsrt_file(0, {1, 2});
+    bytes name = gsrt_file(code_ulaw, {1, 2});
     // One changed letter case is enough: the name in the header must match exactly.
-    name[16] = 'R';
+    name[name_at] = 'R';
     EXPECT_FALSE(read_memory(name, "gsrt", 100).opened);
     EXPECT_TRUE(has_message("gsrt: invalid file name in header")) << all_messages();
-    read_result const gsm = read_memory(gsrt_file(3, {1, 2}), "gsrt");
+    read_result const gsm = read_memory(gsrt_file(code_gsm, {1, 2}), "gsrt");
     EXPECT_TRUE(gsm.opened) << all_messages(); // opens and reads nothing
     EXPECT_TRUE(gsm.data.empty());
 }
